The keyboard tests for the program's windows try each promise at one point only. An Alt key that no control owns is pressed only in the middle of the message and in the middle of the lock's password. The Exceptions window is left by Escape only after both times of its range are typed. A stray letter at either end of the text, or an edit kept when Escape comes earlier, would go unnoticed. Please cover those moments too, and check that the yearly task keeps its message. The existing cases must stay, under their present names.

The tests here drive the real program with xdotool at full speed, and each one makes a promise about where the keys go. Two of those promises are general: Alt with an unowned letter types nothing, and Escape in the Exceptions window keeps no edit. The present cases check each of them at a single moment, so the comments promise more than the checks establish.

The message test types "Lunch", presses Alt+S and types " with Ada". When Alt+S arrives, the box already holds text and more text follows. An empty box that has just received the keyboard is a different state, and so is the moment before Ctrl+Tab leaves the tab. Neither state has an Alt key pressed in it today.

Take a program that lets the letter through only while the box is empty. Under the present lines the stored Description is still "Lunch with Ada", because Alt+S is never pressed that early, and the test passes. With Alt+S pressed first, the same fault stores "sLunch with Ada", and the comparison fails. A leak after the last letter gives "Lunch with Adas", so one run covers both ends and the stored text still shows which end is at fault.

The password case has the same shape: "PwLo", Alt+U, "ck7731". I add a run that presses Alt+U before the whole password and again after it. The prompt answers only yes or no, so a failure there does not tell which end leaked. I accept that, because a second program start just to separate the two ends costs more than it gives, and the message case already separates them for its own box.

The exceptions case ticks the time range, types the begin, leaves it by Tab, types the end and presses Escape. By then one field has been left and another is still being edited. It does not show what happens when Escape comes straight after the tick, with no time typed, or while the begin is still being typed and no field has been left.

Those are separate ways to lose the promise. If the tick were written to the task as soon as it is made and taken back only when a time field is abandoned, the present sequence could still end with ExceptTime at 0. With Alt+T followed directly by Escape, that fault saves ExceptTime as 1 and the check against 0 fails. In the same way, a begin of 9:00AM kept from a field that was never left would show as a nonzero ExceptTimeBegin in the third case.

The simplest approach would be to copy each test and change its middle. Each of these tests is mostly set-up and a final check of the outcome, though, and only a few keystrokes in the middle differ. Copies would let the set-up drift apart. Instead I turn the three bodies into fixture members, expectLunchMessage, expectPasswordTaken and expectEscapeKeepsNoException, each of which takes the differing keystrokes as a std::function. The tests then consist of just those keystrokes.

I also consider looping over the cases inside one test. That would start the program several times on the same display within one fixture, and an ASSERT in the first round would hide the later ones. A parameterised suite would avoid that, but it would change the names of the existing tests. Separate TEST_F cases keep those names, start from a fresh fixture and report each moment on its own line.

The message and exceptions tests open the task editor in the same way: Alt+A, T, wait for "New Task", then Ctrl+Tab twice. That becomes newTaskAtMessage, which answers the editor's window, or 0 when the frame did not take the keys or the editor did not come up. Folding those two failures into one answer would lose some detail, so the assertions print keyboardReport, which tells where the keys would have gone and which windows are shown.

The helpers use ASSERT macros, so they have to return void, and a fatal failure leaves only the helper. That is safe because each call is the last statement of its test. Inside each helper the data folder is still declared before the child process, so the process object is destroyed first when an assertion returns early.

Only keys already known to be free can be used. Alt+S is unowned on the Display Message tab and Alt+U is unowned in the password prompt, and the present cases rely on exactly that. I do not try other letters, because whether some control owns them would have to be checked first. The new cases press the same two keys in the same two places, at other moments, so they ask nothing new of the dialogs' layout.

The same care applies to the Exceptions window. The new cases use Alt+T, Alt+B and "9:00AM", all of which the present case already sends. I do not type a half-finished time such as "9:", because the field may well answer it with a message of its own, and that would be a different test.

The yearly task has one more weak spot. The test types "Yearly check" as the message but never compares it with the stored row. If that typing went elsewhere, the later checks on ScheduleType and the exception fields could still pass. Since the message test shows that text typed on this tab is stored as the Description, comparing it with "Yearly check" is a fair expectation, and it applies to all the exceptions cases.

Nothing in the existing sequences changes: the same keys go out in the same order, and the same stored fields are compared with the same values. The password becomes a constant of the fixture, because the helper stores it and the new case types it whole. The file needs <functional> for the new parameters, and its opening comment should say that the Alt key is tried at the ends of the text as well and that Escape is tried at several stages. The cost is four more program starts, which seems reasonable for moments that are not tried today.

@@ -2,8 +2,9 @@
 // shown over a progress window of a run leaves the keyboard where the user was: a script file that a task's step
 // starts holds a row of no known action, and its "Import Error" box, shown while the file's progress window is up, is
 // answered by Return once it has had the keyboard a moment. A tab of the task editor and a new script template take
-// what is typed into their first field; Alt with a letter no control owns types nothing (in a message, in the lock's
-// password); the exceptions window left by Escape keeps none of its edits.
+// what is typed into their first field; Alt with a letter no control owns types nothing, be it before, within or after
+// the text (of a message, of the lock's password); the exceptions window left by Escape keeps none of its edits, be it
+// left after the tick alone, within the first time or within the second.
 
 #include "QvProgram.h"
 #include "QvX11Test.h"
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
         qv.signal(SIGTERM);
         EXPECT_EQ(qv.waitForExit(std::chrono::seconds(30)), 0);
     }
+    // Opens the task editor from the frame's menu and goes to its Display Message tab; 0 when it did not come up.
+    platform::WindowId newTaskAtMessage() {
+        if (!keys(frame, {"alt+a", "t"})) // Actions > New Task (Tabbed)
+            return 0;
+        const platform::WindowId editor = opened("New Task");
+        // Task Basics, Start Program, Display Message.
+        if (editor)
+            press({"ctrl+Tab", "ctrl+Tab"});
+        return editor;
+    }
+    // Whole runs of the program that differ only in the keys pressed at the moment under test. Each is the last
+    // statement of its test: a fatal failure leaves the run only.
+    void expectLunchMessage(const std::function<void()>& typing);
+    void expectPasswordTaken(const std::function<void()>& typing);
+    void expectEscapeKeepsNoException(const std::function<void()>& edits);
+
+    static constexpr std::string_view Password = "PwLock7731";
+
     // The windows shown now, for a failure's message.
     std::string shownTitles() {
         std::string titles;
@@ -95,19 +115,13 @@
 }
 
 // The Display Message tab reached by Ctrl+Tab takes the message, the space in it included (a space on the button
-// before the box would open the contact list), and Alt+S, which no control shown owns, types nothing into it.
-TEST_F(QvDialogFocusX11Test, TheMessageTabTakesTheTypingAndAnAltKeyNoControlOwnsTypesNothing) {
-    e2etest::QvDataFolder folder;
-    auto qv = startQv(folder);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(keys(frame, {"alt+a", "t"})); // Actions > New Task (Tabbed)
-    const platform::WindowId editor = opened("New Task");
-    ASSERT_NE(editor, 0u) << "no task editor";
-    // Task Basics, Start Program, Display Message.
-    press({"ctrl+Tab", "ctrl+Tab"});
-    type("Lunch");
-    press({"alt+s"});
-    type(" with Ada");
+// before the box would open the contact list): typing must leave "Lunch with Ada" there, and that is what is stored.
+void QvDialogFocusX11Test::expectLunchMessage(const std::function<void()>& typing) {
+    e2etest::QvDataFolder folder;
+    auto qv = startQv(folder);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(newTaskAtMessage(), 0u) << "no task editor: " << keyboardReport();
+    typing();
     // Scheduling: once, so any day is a run day; then OK.
     press({"ctrl+Tab", "alt+p", "Up", "space", "alt+o"});
     ASSERT_TRUE(gone("New Task")) << "the editor stayed open:" << shownTitles();
@@ -119,9 +133,26 @@
     EXPECT_EQ(std::string(runtime::clip(runtime::text(rows[0].ScheduleType))), "Once");
 }
 
-// The lock's password typed with Alt+U in it, which no control of the prompt owns: the password is still right.
-TEST_F(QvDialogFocusX11Test, AnAltKeyNoControlOwnsTypesNothingIntoThePassword) {
-    constexpr std::string_view Password = "PwLock7731";
+// Alt+S, which no control shown on the tab owns, types nothing into the message when pressed between its words.
+TEST_F(QvDialogFocusX11Test, TheMessageTabTakesTheTypingAndAnAltKeyNoControlOwnsTypesNothing) {
+    expectLunchMessage([&] {
+        type("Lunch");
+        press({"alt+s"});
+        type(" with Ada");
+    });
+}
+
+// Nor before the first letter, the box still empty, nor after the last one, just before the tab is left.
+TEST_F(QvDialogFocusX11Test, AnAltKeyNoControlOwnsTypesNothingAtEitherEndOfTheMessage) {
+    expectLunchMessage([&] {
+        press({"alt+s"});
+        type("Lunch with Ada");
+        press({"alt+s"});
+    });
+}
+
+// The lock's password, asked for by the options and typed by typing: it must be right, so that the options open.
+void QvDialogFocusX11Test::expectPasswordTaken(const std::function<void()>& typing) {
     e2etest::QvDataFolder folder;
     e2etest::putSetting(folder, "SysLock", "1");
     e2etest::putSetting(folder, "SysPwd", Password);
@@ -130,9 +161,7 @@
     ASSERT_TRUE(keys(frame, {"alt+f", "s", "o"})); // File > Setup > Options asks the password
     const platform::WindowId prompt = opened("Password Required");
     ASSERT_NE(prompt, 0u) << "no password prompt";
-    type("PwLo");
-    press({"alt+u"});
-    type("ck7731");
+    typing();
     press({"Return"});
     const platform::WindowId options = opened("Options");
     EXPECT_NE(options, 0u) << "the password was refused:" << shownTitles();
@@ -142,6 +171,24 @@
     else
         press({"Return"});
     stop(*qv);
+}
+
+// The password typed with Alt+U in it, which no control of the prompt owns: the password is still right.
+TEST_F(QvDialogFocusX11Test, AnAltKeyNoControlOwnsTypesNothingIntoThePassword) {
+    expectPasswordTaken([&] {
+        type("PwLo");
+        press({"alt+u"});
+        type("ck7731");
+    });
+}
+
+// The same with Alt+U before the first character and after the last, just before Return.
+TEST_F(QvDialogFocusX11Test, AnAltKeyNoControlOwnsTypesNothingAtEitherEndOfThePassword) {
+    expectPasswordTaken([&] {
+        press({"alt+u"});
+        type(std::string(Password));
+        press({"alt+u"});
+    });
 }
 
 // A new script template takes its description as soon as it opens, typed on from the key that opened it.
@@ -173,26 +220,20 @@
     EXPECT_EQ(descriptions, std::vector<std::string>{"Nightly copy"});
 }
 
-// The exceptions of a new yearly task: the time range ticked, its begin typed and left by Tab, its end typed, then
-// Escape. The window keeps none of it, and the task is saved without a time range.
-TEST_F(QvDialogFocusX11Test, TheExceptionsWindowLeftByEscapeKeepsNoEdit) {
-    e2etest::QvDataFolder folder;
-    auto qv = startQv(folder);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(keys(frame, {"alt+a", "t"}));
-    const platform::WindowId editor = opened("New Task");
-    ASSERT_NE(editor, 0u) << "no task editor";
-    // The message (Task Basics and Start Program before it), then Scheduling: "&Perform" puts the keyboard on the
-    // chosen rule, Day of Week; three down is Yearly.
-    press({"ctrl+Tab", "ctrl+Tab"});
+// The exceptions of a new yearly task, changed by edits and then left by Escape. The window keeps none of it, and the
+// task is saved with its message and without a time range.
+void QvDialogFocusX11Test::expectEscapeKeepsNoException(const std::function<void()>& edits) {
+    e2etest::QvDataFolder folder;
+    auto qv = startQv(folder);
+    ASSERT_FALSE(HasFailure());
+    const platform::WindowId editor = newTaskAtMessage();
+    ASSERT_NE(editor, 0u) << "no task editor: " << keyboardReport();
     type("Yearly check");
+    // Scheduling: "&Perform" puts the keyboard on the chosen rule, Day of Week; three down is Yearly.
     press({"ctrl+Tab", "alt+p", "Down", "Down", "Down", "alt+x"});
     const platform::WindowId exceptions = opened("Exceptions", true);
     ASSERT_NE(exceptions, 0u) << "no Exceptions window:" << shownTitles();
-    press({"alt+t", "alt+b"});
-    type("9:00AM");
-    press({"Tab"});
-    type("5:00PM");
+    edits();
     press({"Escape"});
     ASSERT_TRUE(gone("Exceptions")) << shownTitles();
     ASSERT_TRUE(keyboardIn(editor));
@@ -205,6 +246,30 @@
     EXPECT_EQ(int(rows[0].ExceptTime), 0);
     EXPECT_EQ(testsupport::byValue(rows[0].ExceptTimeBegin), 0);
     EXPECT_EQ(testsupport::byValue(rows[0].ExceptTimeEnd), 0);
+    EXPECT_EQ(std::string(runtime::clip(runtime::text(rows[0].Description))), "Yearly check");
+}
+
+// The time range ticked, its begin typed and left by Tab, its end typed.
+TEST_F(QvDialogFocusX11Test, TheExceptionsWindowLeftByEscapeKeepsNoEdit) {
+    expectEscapeKeepsNoException([&] {
+        press({"alt+t", "alt+b"});
+        type("9:00AM");
+        press({"Tab"});
+        type("5:00PM");
+    });
+}
+
+// The time range ticked and no time typed.
+TEST_F(QvDialogFocusX11Test, TheExceptionsWindowLeftByEscapeKeepsNoTick) {
+    expectEscapeKeepsNoException([&] { press({"alt+t"}); });
+}
+
+// The time range ticked and its begin typed, the keyboard still in it.
+TEST_F(QvDialogFocusX11Test, TheExceptionsWindowLeftByEscapeKeepsNoTimeStillBeingTyped) {
+    expectEscapeKeepsNoException([&] {
+        press({"alt+t", "alt+b"});
+        type("9:00AM");
+    });
 }
 
 } // namespace
